Working out how many bytes each cell of a page may occupy costs more than it should. CellExtents allocates and sorts a fresh list of cell and freeblock starts on every call, then does a binary search per cell. Scans call it page after page, so that cost recurs throughout a large file. CellLayout::Locate states the same "nearest following start" rule a second time in its own loops, so the two can drift apart. We want the extents found without a heap allocation or a sort for the starts, and the rule kept in one place. Offsets, extents and cell order must stay exactly as they are.

CellExtents answers a simple question: for each cell, where is the nearest cell or freeblock start after it. Today it copies both lists into a new std::vector<uint32_t>, sorts that vector, and runs std::upper_bound once per cell. With n starts, that is at least one heap allocation for any page that has cells, a sort of order n log n, and a binary search of order log n for each cell. The extents vector is the caller's and gets reused, but starts is built from nothing on each call.

That matters because of who calls it. The schema scan reads the cell pointers and the freeblocks of a page and then calls CellExtents, and CellLayout::Read does the same for its own vectors. Both callers keep their vectors between pages, so the temporary inside CellExtents is the part that defeats this reuse.

Locate needs the same answer for a single cell. It doesn't sort. Instead it walks cells and freeblocks and keeps the smallest offset greater than start, beginning from usableSize. The result is right, but the rule is written a second time, and only the comment "as in CellExtents" ties the two together. If someone later changes what ends a cell, they have to remember both places, and a row decoded again through Locate could otherwise get a different extent from the one it had in the scan.

ReadCellPointers already contains the structure that solves this. Its named array holds one bit per possible 16-bit offset and uses it to drop a pointer that repeats an earlier one. A set of starts stored that way is sorted by construction, since bit order is offset order. The next start is then the next set bit, and std::countr_zero from the bit header finds it within a word. The file already uses std::span, so C++20 is available. I therefore turn that array into a small class, StartSet, in an unnamed namespace, and let all three functions use it.

I considered two smaller changes. Keeping the sorted vector and passing it in as scratch space would avoid the allocation, but CellExtents is declared in the header and called elsewhere, so its signature has to stay, and the sort would remain. Letting Locate call CellExtents and pick one entry would unify the rule, but it would compute the extents of all the page's other cells, which is exactly the work Locate exists to avoid.

StartSet has two operations. Add sets the bit for a start and returns false if the bit is already set, which is just what the duplicate check in ReadCellPointers needs. Extent takes a start and usableSize, looks for the first set bit above the start, and returns the distance to it, or the distance to usableSize when no start follows. If the end does not lie after the start, it returns 0, as both existing versions do. A constructor taking cells and freeblocks fills the set for CellExtents and Locate.

Clearing the bits needs some care. The full array is 1024 words, or 8 KB, and ReadCellPointers now clears only the words that usableSize covers, so a small page does not pay for the largest one. I want to keep that property, but CellExtents takes its starts from vectors and should give today's answer for any 16-bit value in them, even one beyond usableSize. So the set clears words as it grows: Add zeroes every word up to the one it needs, and used_ records how many are valid. Extent never looks at a word past used_, so the uninitialized rest is never read.

The search in Extent must be strictly after the start, because std::upper_bound and the "other > start" comparisons are both strict. The mask for the first word is therefore all ones shifted left by start % 64 and then by one more. Splitting the shift keeps it defined when start % 64 is 63: the mask becomes 0 and the search moves on to the next word. A freeblock at the same offset as a cell shares its bit and does not end that cell, which matches the present result.

Take a page with usableSize 512, cells 400, 300 and 450 in pointer order, and one freeblock at 350. The present code sorts the starts to 300, 350, 400, 450 and gives extents 50, 50 and 62. In the new code, 300 is bit 44 of word 4, 350 is bit 30 of word 5, 400 is bit 16 of word 6 and 450 is bit 2 of word 7. From 300, the rest of word 4 is empty and word 5 yields 350, so the extent is 50. From 400 the search reaches 450, which gives 50. From 450 nothing follows, so 512 is the end and the extent is 62.

For duplicates, suppose the pointer array reads 400, 300, 400 and the offsets pass the bounds check. Today the third pointer finds its bit set in named and is skipped, leaving 400 and 300. With StartSet, the third Add returns false and nothing is pushed, so the kept cells and their indices are the same. The comment explaining why the first pointer keeps the cell remains true.

The cost becomes roughly linear. Filling the set takes one step per start plus the words cleared, and each Extent call stops at the next start. When the cells are distinct, as ReadCellPointers leaves them, the searches together cover the used words about once, plus one word or so per cell. Locate still reads its cells and freeblocks into vectors, because it needs the cell at a given index; only its two comparison loops go away.

The tests should pin results rather than mechanism. The useful cases are a start at an offset of the form 64k + 63 with the next start immediately after it, two starts in the same word, two starts several empty words apart, and a last cell with no later start. A freeblock at the same offset as a cell is worth having too. For each page, Locate should agree with CellExtents for every cell index, including on cells stored in descending order.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/byte_cursor.h"
 
 namespace pw::format3 {
+
+namespace {
+
+// The offsets at which the cells and freeblocks of one page start, one bit for each
+// offset, so they are in ascending order without a sort.
+class StartSet {
+  public:
+    StartSet() = default;
+    StartSet(const std::vector<uint16_t>& cells, const std::vector<uint16_t>& freeblocks) {
+        for (const uint16_t cell : cells) Add(cell);
+        for (const uint16_t freeblock : freeblocks) Add(freeblock);
+    }
+
+    // False when start is in the set already.
+    bool Add(uint16_t start) {
+        const size_t index = start / 64;
+        while (used_ <= index) words_[used_++] = 0;
+        const uint64_t bit = uint64_t{1} << (start % 64);
+        if (words_[index] & bit) return false;
+        words_[index] |= bit;
+        return true;
+    }
+
+    // The bytes a cell at start may occupy: up to the nearest later start in the set, or
+    // up to usableSize when there is none.
+    uint32_t Extent(uint32_t start, size_t usableSize) const {
+        auto end = static_cast<uint32_t>(usableSize);
+        // Two shifts: start may be the last bit of its word.
+        uint64_t later = ~uint64_t{0} << (start % 64) << 1;
+        for (size_t i = start / 64; i < used_; ++i) {
+            if (const uint64_t found = words_[i] & later) {
+                end = static_cast<uint32_t>(i * 64 + std::countr_zero(found));
+                break;
+            }
+            later = ~uint64_t{0};
+        }
+        return end > start ? end - start : 0;
+    }
+
+  private:
+    // Only the first used_ words hold values; Add clears more as it needs them, so a
+    // small page does not pay for the largest.
+    std::array<uint64_t, 65536 / 64> words_;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 bool IsAcceptedPageType(uint8_t type) {
     return type <= 5 || type == kLeafIndex || type == kLeafTable;
@@ -32,19 +80,14 @@
     // A pointer array that names one offset twice names one cell: read twice, it would
     // repeat the cell's row and its whole overflow chain once per pointer. The first
     // pointer keeps the cell, so a cell's index is the same whoever reads the page.
-    std::array<uint64_t, 65536 / 64> named;
-    std::fill_n(named.begin(), (usableSize + 63) / 64, 0);
+    StartSet starts;
     ByteCursor cursor(pageBytes, arrayStart);
     for (uint16_t i = 0; i < header.cellCount; ++i) {
         uint16_t offset = cursor.U16BE();
         if (!cursor.ok()) break;
         // Every cell needs at least four bytes after its start.
         if (offset < arrayEnd || size_t{offset} + 4 > usableSize) continue;
-        uint64_t& word = named[offset / 64];
-        const uint64_t bit = uint64_t{1} << (offset % 64);
-        if (word & bit) continue;
-        word |= bit;
-        cells.push_back(offset);
+        if (starts.Add(offset)) cells.push_back(offset);
     }
 }
 
@@ -77,17 +120,9 @@
 
 void CellExtents(const std::vector<uint16_t>& cells, const std::vector<uint16_t>& freeblocks,
                  size_t usableSize, std::vector<uint32_t>& extents) {
-    // Every cell and freeblock start, sorted: a cell ends where the next start is.
-    std::vector<uint32_t> starts(cells.begin(), cells.end());
-    starts.insert(starts.end(), freeblocks.begin(), freeblocks.end());
-    std::sort(starts.begin(), starts.end());
+    const StartSet starts(cells, freeblocks);
     extents.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        uint32_t start = cells[i];
-        auto next = std::upper_bound(starts.begin(), starts.end(), start);
-        uint32_t end = next == starts.end() ? static_cast<uint32_t>(usableSize) : *next;
-        extents[i] = end > start ? end - start : 0;
-    }
+    for (size_t i = 0; i < cells.size(); ++i) extents[i] = starts.Extent(cells[i], usableSize);
 }
 
 void CellLayout::Read(std::span<const uint8_t> pageBytes, uint64_t page, const PageHeader& header,
@@ -104,14 +139,9 @@
     ReadCellPointers(pageBytes, page, header, usableSize, cells);
     if (cell >= cells.size()) return std::nullopt;
     ReadFreeblocks(pageBytes, header, usableSize, freeblocks);
-    // The nearest cell or freeblock start after this cell's, as in CellExtents.
+    const StartSet starts(cells, freeblocks);
     const uint32_t start = cells[cell];
-    auto end = static_cast<uint32_t>(usableSize);
-    for (const uint16_t other : cells)
-        if (other > start) end = std::min<uint32_t>(end, other);
-    for (const uint16_t other : freeblocks)
-        if (other > start) end = std::min<uint32_t>(end, other);
-    return OneCell{start, end > start ? end - start : 0};
+    return OneCell{start, starts.Extent(start, usableSize)};
 }
 
 }  // namespace pw::format3
